The replay test claims that a log changed by hand is told apart by its first difference, yet each row changes a single reply. Nothing therefore pins down which difference is reported when a log holds several. Cover logs in which two or all three of the replies already used are changed: the report must name the earliest change, and must not give a later one as the first difference. A row must also stop with a clear message when the log lacks a line the row means to change. The existing rows keep their names and expectations.

The checks in logChangedByHand look for a report line that begins with "First difference: ", but the word "first" is not really tested. Each of the three rows changes exactly one reply of the block-rejected log, so there is only one difference to find. A replay that reported the last difference, or any arbitrary one, would satisfy all three rows equally well.

That matters because "first" is the useful part of the report. Once today's tool gets a different answer, everything after that point in the log is a consequence or is never reached. An engineer who reads a later difference starts looking in the wrong place. So I want logs that carry more than one change, and I want the earliest to be the one that is named.

I do not need new knowledge about the program to write the expectations. The existing rows already say that the tool sends nothing more after CHP when the chip model's answer is changed, and nothing more after set params when the set-up answer is changed. If the tool stops there, a changed reply further down cannot influence the result. The expected texts for a log with several changes are therefore those of its earliest change, taken over unaltered.

The three replies also have a known order in the log. The rows say that the log goes on with set params at line 10 after the chip model's answer, with <PWO at line 12 after the set-up answer, and with block 1 at line 18 after the answer to block 0. That gives the sequence chip model, set-up, block 0, which agrees with the steps 4, 5 and 8. Four combinations of more than one change follow from it: three pairs and the full set.

The simplest way to build such a log would be to nest calls of the present changed helper. I decide against that because of what the helper does when it finds too few matches: it returns the log as it was and says nothing. For a single change this is only awkward. If the log held just one "IN:  78" line, asking for the second would lower nth from 2 to 1, the loop would end, and the untouched log would be replayed. The row would then fail on the "Today:" check, which does not say that the line was missing.

With several changes the same silence becomes a real hole. Suppose a row changes the chip model's answer and the answer to block 0, and the "IN:  a5" line is not found. The log then differs in one place only, the report names the chip model, and the row passes although it tests nothing beyond the single-change row. A later change has no visible effect by design, so the test has to establish for itself that the change was made.

For this reason changed now takes a list of changes and returns a null array when one of them has no line to go to. The lookup moves to lineOf, which keeps the countdown over matching lines and returns an index, or -1 when the count does not reach zero. The data function checks the returned log and stops with a message that contains the name of the row.

The same comparison covers the order of the changes. Each index must be greater than the one before it, and the starting value is -1, so a missing line and a line out of sequence are both caught by line <= previous. The order deserves a check because the expectation comes from the first change in the list. If somebody listed block 0 before the set-up answer, the row would expect the wrong text, and it is better to learn that while the rows are built than from a failed replay.

Lookups go to a copy of the log as it was split, not to the list that is being changed. With today's values it would make no difference, because no change produces a line that another one searches for. Still, nth is meant to count lines in the log as recorded, and a future change that writes "IN:  78" should not shift the count for the next one.

Each change needs its expectations in several rows now, so I keep the text together with the change in a small HandChange struct. It holds the name, the line before and after, the position among equal lines, and the two expected texts. The alternative is to write the full expectation into seven rows, which repeats the long texts and invites them to drift apart. With the struct, a row is just a list, and its tag and expectations are derived from that list.

Take the list of chipModelAnswer and blockZeroAnswer as an example. Its log has 31 made 32 in the first answer and a5 made 03 in the later one. The test expects "failed at step 4 (chip model)" and a first difference that goes on with set params at line 10. It also requires that the text "First difference: the log goes on with block 1 (line 18); today's tool sent nothing more after block 0" is absent. A list with only chipModelAnswer gives the same log and the same expectations as the present row, and has no later differences to exclude.

The absence check is worth having beside the positive one. The existing contains check would still be satisfied if the report printed one "First difference: " line per change. I limit the check to the texts of the later changes in the row and do not count how often the prefix occurs, because the present checks make no statement about the rest of the report.

Two comments have to follow. The one about the log's own verdict says that a row changes one reply, which is no longer true, although the conclusion holds: only replies change, and the final message stays. The one above the check for an empty field log speaks of rows built on empty content. Without that check, an empty log would now be reported as a log that lacks the lines to change, which is still the wrong cause, so the check remains useful.

The three single-change rows keep their tags and their order, so selecting one of them by name works as before. The cost is four more replays, all with --fast like the others. The program itself needs no change if it already stops at the first failed step, and the existing expectations say that it does.

@@ -1,6 +1,6 @@
-// firmware-line-history replay: logs changed by hand are told apart with their first
-// difference, a replay with another image says where it left the log, and what is no whole
-// failure log is refused with one line before anything starts.
+// firmware-line-history replay: logs changed by hand, in one place or in several, are told apart
+// with their first difference, a replay with another image says where it left the log, and what
+// is no whole failure log is refused with one line before anything starts.
 
 #include "replay_process.h"
 
@@ -8,6 +8,38 @@
 #include <QtTest>
 
 namespace {
+
+// one reply of the block-rejected log changed by hand, and what the replay says of it as long as
+// no earlier reply is changed too
+struct HandChange
+{
+    const char *name;
+    int nth; // which of the lines equal to `from` is changed, from 1
+    const char *from;
+    const char *to;
+    const char *today;
+    const char *difference;
+};
+
+// Only the ninth byte of the answer differs, 31 made 32.
+const HandChange chipModelAnswer = {
+    "one byte of the chip model's answer", 1,
+    "IN:  d2 43 48 50 4c 44 2d 41 31 00 00 00 78",
+    "IN:  d2 43 48 50 4c 44 2d 41 32 00 00 00 78",
+    "failed at step 4 (chip model)",
+    "the log goes on with set params (line 10); today's tool sent nothing more after CHP"};
+
+// The second 78 is the answer to set params; the first belongs to an earlier exchange and has to
+// stay, or the replay would part from the log sooner.
+const HandChange setUpAnswer = {
+    "the set-up answered 0x03 instead of 0x78", 2, "IN:  78", "IN:  03",
+    "failed at step 5 (set-up)",
+    "the log goes on with <PWO (line 12); today's tool sent nothing more after set params"};
+
+const HandChange blockZeroAnswer = {
+    "block 0 answered 0x03 instead of 0xA5", 1, "IN:  a5", "IN:  03",
+    "failed at step 8 (data block), block 0",
+    "the log goes on with block 1 (line 18); today's tool sent nothing more after block 0"};
 
 // A log that cannot be opened comes back as an empty array, the same as an empty file, so a caller
 // has to notice that itself.
@@ -17,18 +49,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// the log with its `nth` (from 1) line equal to `from` made `to`
-QByteArray changed(const QByteArray &log, const QByteArray &from, const QByteArray &to, int nth = 1)
+// index (from 0) of the line that `change` is made to, -1 when there are fewer matches than nth
+int lineOf(const QList<QByteArray> &lines, const HandChange &change)
+{
+    // The count goes down only on lines that match, as && stops at the first false. With nth 2
+    // the first match leaves 1 and the second reaches 0 and is the one.
+    int left = change.nth;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) == change.from && --left == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The log with all of `changes` made, which have to be given in the order of their lines. Returns
+// a null array when a line is missing or out of order: a later change that was never made would
+// not show in the replay.
+QByteArray changed(const QByteArray &log, const QList<HandChange> &changes)
 {
     QList<QByteArray> lines = log.split('\n');
-    for (QByteArray &line : lines) {
-        // The count goes down only on lines that match, as && stops at the first false. With nth 2
-        // the first match leaves 1 and the second reaches 0 and is replaced. With fewer matches
-        // than nth the log comes back unchanged.
-        if (line == from && --nth == 0) {
-            line = to;
-            break;
-        }
+    // nth counts in the log as it was, whatever the changes before have written.
+    const QList<QByteArray> recorded = lines;
+    int previous = -1;
+    for (const HandChange &change : changes) {
+        const int line = lineOf(recorded, change);
+        if (line <= previous)
+            return QByteArray();
+        lines[line] = change.to;
+        previous = line;
     }
     // Splitting and joining on the same character keeps the last line as it was, with or without a
     // newline after it.
@@ -65,24 +113,35 @@
     QTest::addColumn<QByteArray>("log");
     QTest::addColumn<QString>("today");
     QTest::addColumn<QString>("difference");
+    QTest::addColumn<QStringList>("laterDifferences");
 
     const QByteArray rejected = fieldLog("block-rejected");
-    // Without this check a missing field log would give rows built on empty content, which fail
-    // for a misleading reason.
+    // Without this check a missing field log would be taken for one without the lines to change.
     QVERIFY(!rejected.isEmpty());
-    // Only the ninth byte of the answer differs, 31 made 32.
-    QTest::newRow("one byte of the chip model's answer")
-        << changed(rejected, "IN:  d2 43 48 50 4c 44 2d 41 31 00 00 00 78", "IN:  d2 43 48 50 4c 44 2d 41 32 00 00 00 78")
-        << "failed at step 4 (chip model)"
-        << "the log goes on with set params (line 10); today's tool sent nothing more after CHP";
-    QTest::newRow("block 0 answered 0x03 instead of 0xA5")
-        << changed(rejected, "IN:  a5", "IN:  03") << "failed at step 8 (data block), block 0"
-        << "the log goes on with block 1 (line 18); today's tool sent nothing more after block 0";
-    // The second 78 is the answer to set params; the first belongs to an earlier exchange and has
-    // to stay, or the replay would part from the log sooner.
-    QTest::newRow("the set-up answered 0x03 instead of 0x78")
-        << changed(rejected, "IN:  78", "IN:  03", 2) << "failed at step 5 (set-up)"
-        << "the log goes on with <PWO (line 12); today's tool sent nothing more after set params";
+    const QList<QList<HandChange>> rows = {
+        {chipModelAnswer},
+        {blockZeroAnswer},
+        {setUpAnswer},
+        {chipModelAnswer, setUpAnswer},
+        {chipModelAnswer, blockZeroAnswer},
+        {setUpAnswer, blockZeroAnswer},
+        {chipModelAnswer, setUpAnswer, blockZeroAnswer},
+    };
+    for (const QList<HandChange> &changes : rows) {
+        QStringList names;
+        QStringList laterDifferences;
+        for (const HandChange &change : changes) {
+            if (!names.isEmpty())
+                laterDifferences.append(QString::fromLatin1(change.difference));
+            names.append(QString::fromLatin1(change.name));
+        }
+        const QByteArray name = names.join(QStringLiteral(", then ")).toLatin1();
+        const QByteArray log = changed(rejected, changes);
+        QVERIFY2(!log.isEmpty(), ("a line to change is missing or out of order: " + name).constData());
+        // The tool stops at the earliest change, so that one alone decides what is reported.
+        QTest::newRow(name.constData())
+            << log << changes.first().today << changes.first().difference << laterDifferences;
+    }
 }
 
 void TestReplayCommand::logChangedByHand()
@@ -90,17 +149,21 @@
     QFETCH(QByteArray, log);
     QFETCH(QString, today);
     QFETCH(QString, difference);
+    QFETCH(QStringList, laterDifferences);
     QTemporaryDir dir;
     const QString path = written(dir, QStringLiteral("changed.log"), log);
     QVERIFY(!path.isEmpty());
     const ReplayRunResult result = replay({path, QStringLiteral("--fast")});
     QCOMPARE(result.status, 1);
-    // The log's own verdict is the same in every row, because a row changes one reply and leaves
-    // the final message alone.
+    // The log's own verdict is the same in every row, because a row changes replies only and
+    // leaves the final message alone.
     QVERIFY2(result.out.contains(QStringLiteral("The log: failed at step 8 (data block), block 2: \"upgrade fail 8\"\n")),
              qPrintable(result.out));
     QVERIFY2(result.out.contains(QStringLiteral("Today:   ") + today + QStringLiteral(": ")), qPrintable(result.out));
     QVERIFY2(result.out.contains(QStringLiteral("First difference: ") + difference), qPrintable(result.out));
+    // Naming the earliest change is not enough if a later one is called the first as well.
+    for (const QString &later : laterDifferences)
+        QVERIFY2(!result.out.contains(QStringLiteral("First difference: ") + later), qPrintable(result.out));
 }
 
 // an image of three blocks where the log sent six: sent filled to its whole region, as the log
